ResizeSequenceTest judges a sequence only by its end. If a resize or turn is silently ignored, the test can still pass, although it never ran the sequence it is named for. When the layout does come out wrong, the message lists stray frames and gives no hint which step caused them.

Make a width or turn that does not take effect fail the test and name the step. Make each differing frame in a failure say where in the sequence it came in or was last seen. Also cover a start with no steps, on tablet and phone, as a baseline.

The test runs every step of the parameter in a plain loop, waits three seconds, and then compares the shown frames with those of a fresh start. Nothing looks at the window between the steps. All knowledge about the sequence is gone by the time the comparison happens, and that causes both problems here.

The first problem is a pass that proves too little. Take `LogOpenInPortraitThenTurn`, which is `turn(), tapLog(), turn()`. If both turns were ignored, the device would stay in landscape with the log tapped, and the fresh start would probably be brought to that same state, because the reference is built from the size and orientation the sequence ended with. The two frame lists would agree, and a test named for portrait would pass without ever being in portrait.

Widths have the same hole. The last `ASSERT_EQ` compares the fresh window with `size`, which is probably read from the window after the steps and not from the steps themselves. So it can show that the two windows match, but not that either of them has the width the step asked for.

The second problem is the failure text. `differences` prints each frame found on one side only, as "after the sequence" or "fresh at that size", followed by the type and the rectangle. For `LogOpenThroughCompact`, with its five steps, such a line does not say whether the rectangle was left over from width 700, from 680, or came from the final turn. Whoever reads it has to shorten the sequence by hand to find out.

I put the step loop into a fixture function, `runSteps`, which takes the steps and fills a history. It notes the orientation before each step and calls `run`. For a width step it then asserts that the window's width equals `step.width`, and for a turn that portrait and landscape have swapped. Both are fatal, because the remaining steps would otherwise test a different sequence from the one named. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison does not run either. A `SCOPED_TRACE` with the step's number and description tells which step it was.

The checks come after `run` has let the step's wait pass, so they look at the state the next step will start from. `PhoneTurns` contains `turn(0)`, which leaves no time at all. That should still hold, because the status-bar orientation is documented as changing before the size transition is reported, and not at the end of the animation. The window's bounds are model values, so a running animation does not make the width read as something in between.

For the message I considered replaying ever longer prefixes of a failing sequence, each against its own fresh start. That would name the guilty step most directly. However, the panels stay where a sequence left them across launches, so a replay of `tapLog()` would start with the log already moved, and the tap would probably move it back. Undoing that first would need more machinery than the test itself has. Recording what is shown after each step needs no extra launch and leaves the sequence alone.

Leaving the sequence alone needs some care. `shownFrames` calls `layoutIfNeeded` before it collects, and doing that after every wait could apply a pending layout that the sequence would otherwise have met later. That might hide the very fault the test looks for. So I split off `framesAsTheyStand`, which collects and sorts without forcing any layout, and the history uses it. `shownFrames` still forces the layout and then returns the same sorted list, so the final comparison is made on the same data as now.

Each history entry is a `Moment`: a name such as "step 2 (width 700, then 0.2 s)" and the frames at that time, with "the start" as the first entry. For a frame only the sequence has, `since` walks back from the last entry for as long as the frame is present, and names the earliest moment of that unbroken run. For a frame only the fresh start has, `lastShown` names the latest moment that still had it. Both use `binary_search`, which is valid because the frames are sorted.

Suppose in `LogOpenThroughCompact` a view keeps its compact rectangle from width 680 after the window goes back to 1024. Today the line ends with the rectangle. With the history it goes on with ", there since step 3 (width 680, then 2.5 s)", which points straight at the return to 1024 as the step that failed to move it. If the matching fresh frame was shown at the start and again after the tap, its line ends with "last there at step 1 (tap on the log tab, then 1.5 s)".

Two edges need an answer in the text. A frame may appear only during the final three-second wait or through the final forced layout. The newest entry does not have it then, and the line says "there only once the last step had settled". A frame the sequence never showed gets "not there at any step". One limit remains: the history asks whether a frame is present, not how many times, so when two views of the same type share a rectangle the hint may belong to the other one. This affects only the wording, since the verdict still comes from comparing the whole lists.

I do not assert anything about the panel taps. Whether a tab can be hit in every layout here depends on how the panels are stacked, and that still has to be checked before a test may insist on it. The taps do appear in the history, so a failure after one of them is easier to place. `run` itself keeps its behaviour.

Two sequences with no steps join the table, `NoSteps` for the tablet and `PhoneNoSteps` for the phone. They compare one returning user's start with the next. If a start were not repeatable, every sequence would be suspect, and these two would say so without any step to blame. `runSteps` handles them naturally: the history then holds only the start. The names are unique and made of letters, as the test-name generator needs.

What should be pinned down is therefore that each width is really reached, that each turn really flips the orientation, and that the start is repeatable. The final `EXPECT_TRUE(after == fresh)` stays exactly as strict as it is, and only the text behind it grows. The extra cost is one walk of the view tree per step, which is small beside the launches each test already makes.

@@ -35,6 +35,37 @@
 Step tapNotes() {
     return {Step::Kind::TapNotes, 0, 1.5};
 }
+
+// A step as a failure message names it, for example "width 680, then 2.5 s".
+std::string describe(const Step& step) {
+    std::ostringstream text;
+    switch (step.kind) {
+    case Step::Kind::Width:
+        text << "width " << step.width;
+        break;
+    case Step::Kind::Turn:
+        text << "turn";
+        break;
+    case Step::Kind::TapLog:
+        text << "tap on the log tab";
+        break;
+    case Step::Kind::TapNotes:
+        text << "tap on the notes tab";
+        break;
+    }
+    text << ", then " << step.wait << " s";
+    return text.str();
+}
+
+// What the window showed at one point of a sequence: at its start or after one of its steps.
+struct Moment {
+    std::string name;
+    std::vector<std::string> frames; // sorted
+
+    [[nodiscard]] bool shows(const std::string& line) const {
+        return std::binary_search(frames.begin(), frames.end(), line);
+    }
+};
 
 struct Sequence {
     const char* name;
@@ -78,6 +109,9 @@
         {"LogOpenThroughCompact", false, {tapLog(), width(700, 0.2), width(680, 2.5), width(1024, 0), turn()}},
         {"BothOpenTurnAndBack", false, {tapNotes(), tapLog(), turn(), turn()}},
         {"LogOpenInPortraitThenTurn", false, {turn(), tapLog(), turn()}},
+        // One start against the next: when these fail, no step is to blame for the others.
+        {"NoSteps", false, {}},
+        {"PhoneNoSteps", true, {}},
         {"PhoneTurns", true, {turn(), turn(0), turn()}},
         {"PhonePanelsAndTurn", true, {tapNotes(), tapLog(), turn(), turn()}},
     };
@@ -134,11 +168,43 @@
         m_clock.advance(step.wait);
     }
 
+    // Runs the steps in order and keeps what was shown at the start and after each of them. A
+    // width or a turn that does not take effect is a fatal failure, because the steps after it
+    // would test another sequence than the one named.
+    void runSteps(const std::vector<Step>& steps, std::vector<Moment>& history) {
+        history.push_back({"the start", framesAsTheyStand()});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string name =
+                "step " + std::to_string(i + 1) + " (" + describe(step) + ")";
+            SCOPED_TRACE(name);
+            const bool wasPortrait =
+                ui::isPortrait(ui::Application::shared().statusBarOrientation());
+            run(step);
+            if (step.kind == Step::Kind::Width) {
+                ASSERT_DOUBLE_EQ(m_delegate->window().bounds().width(), step.width)
+                    << "the window did not take the width";
+            }
+            if (step.kind == Step::Kind::Turn) {
+                ASSERT_NE(ui::isPortrait(ui::Application::shared().statusBarOrientation()),
+                          wasPortrait)
+                    << "the interface did not turn";
+            }
+            history.push_back({name, framesAsTheyStand()});
+        }
+    }
+
     // Every view the user can see in the window, by kind and place, in a fixed order.
     [[nodiscard]] std::vector<std::string> shownFrames() const {
-        std::vector<std::string> frames;
         // Pending layout is applied first, so the frames are the ones a draw would show.
         m_delegate->window().layoutIfNeeded();
+        return framesAsTheyStand();
+    }
+
+    // The same without applying pending layout, so that a look in the middle of a sequence does
+    // not change how the sequence goes on.
+    [[nodiscard]] std::vector<std::string> framesAsTheyStand() const {
+        std::vector<std::string> frames;
         collect(*screen().view(), m_delegate->window().bounds(), frames);
         // Sorting makes the result independent of subview order and gives set_difference in
         // `differences` the sorted input it requires.
@@ -168,8 +234,29 @@
         frames.push_back(line.str());
     }
 
+    // From when on the frame was there without a break, up to the last step.
+    static std::string since(const std::string& line, const std::vector<Moment>& history) {
+        const auto missing =
+            std::find_if_not(history.rbegin(), history.rend(),
+                             [&line](const Moment& moment) { return moment.shows(line); });
+        if (missing == history.rbegin())
+            return "only once the last step had settled";
+        return "since " + (missing - 1)->name;
+    }
+
+    // The latest moment of the sequence that had the frame.
+    static std::string lastShown(const std::string& line, const std::vector<Moment>& history) {
+        const auto found =
+            std::find_if(history.rbegin(), history.rend(),
+                         [&line](const Moment& moment) { return moment.shows(line); });
+        if (found == history.rend())
+            return "not there at any step";
+        return "last there at " + found->name;
+    }
+
     static std::string differences(const std::vector<std::string>& after,
-                                   const std::vector<std::string>& fresh) {
+                                   const std::vector<std::string>& fresh,
+                                   const std::vector<Moment>& history) {
         std::vector<std::string> onlyAfter;
         std::vector<std::string> onlyFresh;
         // set_difference works on sorted ranges as multisets. A frame that appears twice in one
@@ -180,9 +267,9 @@
                             std::back_inserter(onlyFresh));
         std::string text;
         for (const std::string& line : onlyAfter)
-            text += "\n  after the sequence: " + line;
+            text += "\n  after the sequence: " + line + ", there " + since(line, history);
         for (const std::string& line : onlyFresh)
-            text += "\n  fresh at that size: " + line;
+            text += "\n  fresh at that size: " + line + ", " + lastShown(line, history);
         return text;
     }
 };
@@ -192,8 +279,8 @@
     // state.
     launch(controller()); // a first launch; the next is a returning user's
     launchInLandscape();
-    for (const Step& step : GetParam().steps)
-        run(step);
+    std::vector<Moment> history;
+    ASSERT_NO_FATAL_FAILURE(runSteps(GetParam().steps, history));
     // Three seconds let every animation the steps started run to its end before the frames are
     // read.
     m_clock.advance(3.0);
@@ -215,7 +302,7 @@
     m_clock.advance(3.0);
     ASSERT_EQ(m_delegate->window().bounds().size(), size);
     const std::vector<std::string> fresh = shownFrames();
-    EXPECT_TRUE(after == fresh) << differences(after, fresh);
+    EXPECT_TRUE(after == fresh) << differences(after, fresh, history);
 }
 
 // Each test is named after its sequence, so the names in the table must be unique and valid
